When a run is stopped during the per-function rule check, the report ends after the last checked function and looks complete. It should say that the check was stopped, and how many of the file's functions it covered, so nobody takes unchecked functions for clean ones.

After each function's table is appended and its violations are stored, the loop posts progress and leaves with a bare break if run.StopRequested() is true. Nothing goes into text at that point. A function section that was cut short therefore ends just like a complete one. The report file is probably still written after a stop, and WriteRuleCheckReport(false) returns 0 when a report exists, so a shortened report can stay in place for a long time.

I want the report itself to state the gap, at the point where the loop gives up. Discarding the report on a stop would also throw away results that are valid for the functions already checked, and it would change what the step returns. Continuing to the end would defeat the stop request. A single line with the checked count and the total is enough, and the violation map and the progress messages need no change.

The total must leave out the inline functions of headers, because they have ids from kFirstHeaderFunctionId upwards and get no section of their own. Using the plain table size would report functions as missing that the report never covers. A stop can also arrive while the last function is being checked. The section is then complete, so the note is left out when both counts are equal. I count the total only once a stop has been seen, so an ordinary run does no extra work.

Take a file with 10 functions of its own and 5 inline header functions, stopped during the third function. Today the text ends with the third table. With the change, the line "检查已中止：已检查 3 个函数，共 10 个函数" follows that table. If the stop comes during the tenth function, the text is the same as today. A test should pin down both cases, include header functions in the table, and confirm that a run without a stop gets no such line.

@@ -46,6 +46,23 @@
     AppendValidUtf8Text(text, name);
     text += kCrLf;
     text += kHyphenLine;
+}
+
+// The functions of the file itself, without the inline functions of headers.
+int OwnFunctionCount(const FunctionTable& functions) {
+    int count = 0;
+    for (const auto& [functionId, function] : functions) {
+        if (functionId < kFirstHeaderFunctionId) ++count;
+    }
+    return count;
+}
+
+// Says that a stop request left functions unchecked; nothing when all of them were checked.
+void AppendStoppedNote(std::string& text, int checked, int total) {
+    if (checked == total) return;
+    text += kCrLf;
+    text += "检查已中止：已检查 " + std::to_string(checked) + " 个函数，共 " + std::to_string(total) + " 个函数";
+    text += kCrLf;
 }
 
 // A number's digits and the spaces that fill its column (digits take one column each).
@@ -190,7 +207,10 @@
         AppendViolationTable(violations, text);
         functionViolations.emplace(functionId, std::move(violations));
         run.Post(platform::WM_ANLY_PROGRESS, kFunctionProgress, functionId);
-        if (run.StopRequested()) break;
+        if (run.StopRequested()) {
+            AppendStoppedNote(text, number, OwnFunctionCount(run.FunctionTableCopy()));
+            break;
+        }
     }
 }
 
